The application tests check whether a Settings command may run, but not what the operator sees in the menu. Cover the shared menu entry for the teachers command: its wording, and that it is greyed exactly while no dialog is installed, with the courses entry unaffected.

The Settings test that ends just before DatabaseEngineCheckPasses closes with router->IsEnabled(KV_CMD_SET_TEACHERS), which is the router's own answer. The operator never sees that answer directly. Menus and toolbars show one shared QAction per command, which CKvCommandRouter makes from the registry, and its text and enabled flag are copies. If the copying went wrong, IsEnabled could return true while the menu entry stayed grey, and that closing check would not notice.

I add a separate test instead of extending the existing one, because the existing one is about routing and running the command, while this one is about what is displayed. It takes the actions for KV_CMD_SET_TEACHERS and KV_CMD_SET_COURSES from the router and reads text() and isEnabled() on them. Building a real menu would also work, but it would bring in a window and its focus without checking more of the application. QAction needs its own include, since the router's header only forward-declares the class.

The timing of the refresh needs care. The router asks the enabled states again at certain moments, such as when a watched menu is about to show or after a command has run. Whether SetSettingsDialog itself triggers a refresh still has to be checked, so the test calls UpdateActions after each change and does not depend on the answer. The courses action guards against one installed dialog enabling its neighbour, and removing the dialog with an empty function must grey the teachers entry again.

With no dialog installed, the teachers action reads "教师 ..." and isEnabled() is false. After an empty lambda is installed for KV_CMD_SET_TEACHERS, the teachers action gives true and the courses action still gives false. After the removal, the teachers action gives false again. The lambda does nothing because this test never executes the command. Only test code changes, so the program behaves as before.

@@ -15,6 +15,7 @@
 #include "ui/KvAppServices.h"
 #include "ui/KvCommands.h"
 
+#include <QAction>
 #include <gtest/gtest.h>
 
 namespace {
@@ -266,6 +267,27 @@
   EXPECT_FALSE(router->IsEnabled(KV_CMD_SET_TEACHERS));
 }
 
+// Menus and toolbars show the shared action of a command, so its text and enabled state are what
+// the operator sees. UpdateActions brings the state up to date after each change.
+TEST(CKvAppTest, SettingsActionsShowCaptionAndState) {
+  CKvXxApp app;
+  app.InitInstance();
+  CKvCommandRouter* router = CKvCommandRouter::Instance();
+  QAction* teachers = router->Action(KV_CMD_SET_TEACHERS);
+  QAction* courses = router->Action(KV_CMD_SET_COURSES);
+  router->UpdateActions();
+  EXPECT_EQ(teachers->text(), u"教师 ...");
+  EXPECT_FALSE(teachers->isEnabled());
+
+  app.SetSettingsDialog(KV_CMD_SET_TEACHERS, [](CKvDb*) {});
+  router->UpdateActions();
+  EXPECT_TRUE(teachers->isEnabled());
+  EXPECT_FALSE(courses->isEnabled());
+  app.SetSettingsDialog(KV_CMD_SET_TEACHERS, {});
+  router->UpdateActions();
+  EXPECT_FALSE(teachers->isEnabled());
+}
+
 TEST(CKvAppTest, DatabaseEngineCheckPasses) {
   KvMessageRecorder recorder;
   // The engine check must pass without showing any message.
